On the Timer0 page, the information texts for the 50% square wave and for the CTC range always give frequencies in KHz and intervals in us, with three decimals. With a large prescaler, a frequency of about 15 Hz reads as 0.015 KHz beside a five-digit number of microseconds, so most of the precision is lost. When the square wave's frequency or the low end of the CTC range is below 1 kHz, these texts should give frequencies below 1 kHz in Hz and intervals above 1000 us in ms, in both languages. At 1 kHz and above, they should read as they do today.

SquareWaveText and CtcRangeText each pass their figures to one fixed format string. Both strings print every frequency as %.3f followed by KHz, and every interval as %.3f followed by us. The unit is part of the translated sentence, so it cannot follow the size of the value.

Three decimals of a kilohertz resolve one hertz and no better. That is enough for a fast clock, but Timer0 has prescaler factors up to 1024, and there the rates fall to tens of hertz. The printed frequency then keeps two significant digits, while the interval next to it has five digits before the point and three after it. The reader gets one figure that is too coarse and another that is hard to read, although both describe the same wave.

Take a SquareWave with periodUs 65536 and khz 0.0152587890625, which is what 8 MHz divided by 1024 gives over 512 counts. The present text shows a period of 65536.000 us and a frequency of 0.015 KHz. With units that follow the values, it shows 65.536 ms and 15.259 Hz. Someone who wants to check the wave with a frequency counter can use the second form directly, whereas 0.015 KHz is off by nearly two percent.

The CTC text has the same problem at one end or at both. For a CtcRange with lowKhz 0.03125, highKhz 8, shortUs 125 and longUs 32000, the present line reads 0.031 KHz ~ 8.000 KHz and 125.000 us ~ 32000.000 us. The wanted line reads 31.250 Hz ~ 8.000 KHz and 125.000 us ~ 32.000 ms. The two ends of a range differ by a factor of 256, so a single unit for the whole line would only move the problem to the other end. Each figure has to choose its own unit.

For that reason I use two small helpers, FrequencyText and IntervalText, which return a figure together with its unit, and sentences that take those results through %s. The alternative is one complete sentence per combination of units, but the CTC line would then need several long copies that differ only in a few letters. Searching the finished text for KHz and rewriting it would be shorter still, but it would tie the code to the exact wording in both languages.

The existing sentences stay in use for rates of 1 kHz and above. Their output is what users see today for fast clocks, and leaving those calls alone is the simplest way to guarantee that this output does not change. IsLowRate decides between the two forms: it looks at khz for the square wave and at lowKhz for the CTC range. If the low end is at least 1 kHz, the high end is too, so no frequency in the ordinary CTC text needs Hz.

The %s sentences need an English form like every other text on the page. Translator accepts any catalogue of TextPair entries and checks it at compile time, so a small catalogue in this file's anonymous namespace gets the same protection as kTimer0English: a missing key or a mismatch in the conversions does not build. The folder's shared catalogue would be the more usual home, but these sentences serve only two functions here, and keeping them beside the helpers shows what each %s receives. I include core/Texts.h directly, because the file now names TextPair itself.

The cost is that the wording of two sentences exists twice. The CTC note quotes the toggle item of the output list, so someone who renames that item must now update the note in both catalogues. The compiler cannot check this, so a comment above the new catalogue says it. The KHz unit needs an entry of its own, because the Chinese texts write KHz and the English ones kHz. Hz, us and ms are written alike in both languages, so the helpers format them with plain literals, which the compiler can check against the arguments.

The boundary needs some care. At exactly 1 kHz the ordinary sentence applies and shows 1.000 KHz with 1000.000 us. IntervalText therefore changes to ms only above 1000 us, so that a range whose high end is exactly 1 kHz shows the same pair of figures. ClockFiguresText keeps us up to 10 ms, and I considered that limit as well. I prefer 1000 us here, because the frequency and the interval in these texts are reciprocals and should change units together.

Other values at the edges behave reasonably. If both ends of the CTC range are low, for example highKhz 0.5 with shortUs 2000, the text shows 500.000 Hz and 2.000 ms. A very slow clock can still give a long number of milliseconds, but ms is the largest time unit in the page's own unit list, so I do not add seconds. A khz value that is not a number is not less than 1, so it takes the ordinary sentence as before.

Nothing outside the displayed text depends on this. Both functions are const, take the computed figures and return a string, so the settings record and the generated code are not affected. The signatures stay as the header declares them. The text for the square wave that the overflow reload produces comes from the shared timer8 code, which Timer2 uses too, and it is a separate matter.

A test should pin down the two examples above in Chinese and in English, including the KHz and kHz spelling. It should also cover a square wave at exactly 1 kHz, one just below it, and a CTC range with both ends under 1 kHz. A fast clock belongs in the same test, with its text compared in full, so that the ordinary sentences are shown to be unchanged. Any existing expectation that spells out a rate below 1 kHz on this page has to be checked, since that is the output that changes on purpose.

@@ -3,6 +3,7 @@
 #include "core/CrystalHz.h"
 #include "core/Format.h"
 #include "core/LanguageTables.h"
+#include "core/Texts.h"
 #include "peripherals/timer0/Timer0Code.h"
 #include "peripherals/timer0/Timer0English.h"
 #include "peripherals/timer0/Timer0Figures.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr Translator<kTimer0English> Tr;
+
+// The square wave and CTC texts for rates below 1 kHz, {Chinese, English}. Each %s takes a
+// figure with its unit, from FrequencyText or IntervalText: the square wave text takes the
+// period, then the frequency; the CTC text the low and the high frequency, then the short
+// and the long interval. The sentences are those of kTimer0English and have to follow their
+// wording, as the CTC note has to follow the toggle item of the output list.
+constexpr TextPair kLowRateEnglish[] = {
+    {"%.3f KHz", "%.3f kHz"},
+    {"      此时无论TCNT0与OCR0赋什么值都产生\r周期为%s\r频率为%s\r占空比为50%%的方波",
+     "      whatever TCNT0 and OCR0 hold, this makes\ra square wave of period %s\r"
+     "frequency %s\rduty cycle 50%%"},
+    {"CTC产生的频率范围为%s ~ %s\r     时间间隔范围为%s ~ %s\r"
+     "注:只有选<匹配时OC0取反>才有占空比为50%%的波形输出,其它的只能通过匹配中断实现",
+     "CTC frequencies %s ~ %s\r     intervals %s ~ %s\r"
+     "Note: only <Toggle OC0 on compare match> gives a 50%% duty output; the others need the "
+     "compare interrupt"},
+};
+
+constexpr Translator<kLowRateEnglish> LowRateTr;
 
 Timer8Layout Timer0Layout() {
   Timer8Layout l;
@@ -49,6 +69,25 @@
   return l;
 }
 
+// Below 1 kHz three decimals of a KHz figure keep too few digits: 15.259 Hz would read
+// as 0.015 KHz.
+bool IsLowRate(double khz) {
+  return khz < 1.0;
+}
+
+// A frequency with its unit: Hz below 1 kHz, else KHz.
+std::string FrequencyText(double khz) {
+  if (IsLowRate(khz)) return Format("%.3f Hz", khz * 1000.0);
+  return Format(LowRateTr("%.3f KHz"), khz);
+}
+
+// An interval with its unit: us up to 1000 us, the period of 1 kHz, else ms. A frequency
+// and its period so change their units together.
+std::string IntervalText(double us) {
+  if (us > 1000.0) return Format("%.3f ms", us / 1000.0);
+  return Format("%.3f us", us);
+}
+
 }  // namespace
 
 Timer0Page::Timer0Page(Prompter& prompter)
@@ -63,12 +102,25 @@
 }
 
 std::string Timer0Page::SquareWaveText(const SquareWave& wave) const {
+  if (IsLowRate(wave.khz)) {
+    return Format(LowRateTr("      此时无论TCNT0与OCR0赋什么值都产生\r周期为%s\r频率为%s\r"
+                            "占空比为50%%的方波"),
+                  IntervalText(wave.periodUs).c_str(), FrequencyText(wave.khz).c_str());
+  }
   return Format(Tr("      此时无论TCNT0与OCR0赋什么值都产生\r周期为%.3f us\r频率为%.3f "
                    "KHz\r占空比为50%%的方波"),
                 wave.periodUs, wave.khz);
 }
 
 std::string Timer0Page::CtcRangeText(const CtcRange& range) const {
+  // The ends lie a factor of 256 apart, so each figure has a unit of its own.
+  if (IsLowRate(range.lowKhz)) {
+    return Format(LowRateTr("CTC产生的频率范围为%s ~ %s\r     时间间隔范围为%s ~ %s\r"
+                            "注:只有选<匹配时OC0取反>才有占空比为50%%的波形输出,"
+                            "其它的只能通过匹配中断实现"),
+                  FrequencyText(range.lowKhz).c_str(), FrequencyText(range.highKhz).c_str(),
+                  IntervalText(range.shortUs).c_str(), IntervalText(range.longUs).c_str());
+  }
   return Format(Tr("CTC产生的频率范围为%.3f KHz ~ %.3f KHz\r     时间间隔范围为%.3f us ~ %.3f us\r"
                    "注:只有选<匹配时OC0取反>才有占空比为50%%的波形输出,其它的只能通过匹配中断实现"),
                 range.lowKhz, range.highKhz, range.shortUs, range.longUs);
